The tests for the blur transition say very little about pictures drawn partway. They only check that such a picture lies more than 8 steps from each input, or that two blur scales give different results. A renderer that mixes the inputs in the wrong proportion, or blurs B along with A, would still pass.

Please make the tests pin down the in-between colours, with and without blur. They should also cover the default blur scale as drawn, a renderer reused for pictures of other sizes, a failed draw leaving the target untouched, and the blurred picture after programs are rebuilt.

The weak spot is the halfway check in `StartsAtAAndEndsAtB`. At progress 0.5 it asks only that `MaxDifference` against A and against B is greater than 8. That rules out a renderer that passes one input through, and the comment there claims no more than that. It says nothing about whether the picture is the right mixture.

The blur scale test has a similar gap. The comment above it says that no blur at all "leaves a plain cross-fade", but the body compares the scale 0 picture only with the scale 40 picture. If both were mixed wrongly in the same way, the difference would remain and the test would pass. The comment states a property that nothing verifies.

A concrete pixel shows how wide the gap is. The test pictures are computed from a seed, and at x = 5 the red channel is 185 for seed 0 and 19 for seed 90. A correct half-and-half fade gives 102. A faulty renderer that keeps 70 percent of A gives about 135, which is 50 away from A and 116 away from B. Both distances are far above 8, so the present halfway check accepts it. Compared with the computed value, the same pixel is 33 steps off and fails.

With scale 0 the expected picture can be calculated, so I want a helper that does it. `CrossFade` takes two pictures as words and returns `from + (to - from) * t` for each of the four channels, rounded to the nearest integer. The renderer's header describes the second pass as a fade from the blurred A to B by t, and a linear mixture is the plain reading of that. `FadesInProportionToTheProgress` uses it at 0.25, 0.5 and 0.75. The quarter points matter because a renderer with the two shares swapped still looks correct at 0.5.

The tolerance there is 2 rather than the 1 used at the ends. A goes through an intermediate texture and then through the fade, so it can be rounded twice. At progress 0 the existing check holds within one step, but between the ends I prefer to leave room for both roundings. Two steps are still tiny next to the errors this test is meant to find.

With blur the expected colours depend on the kernel, and I do not want to copy the shader's kernel into the test. That would tie the test to the sample count and weights, and it would break on any harmless retuning. Storing a reference image has the same drawback and adds a file to maintain.

There is a bound that holds whatever the kernel does. The blurred A is an 8-bit colour, so its share of any channel lies between 0 and `(1 - t) * 255`. The drawn channel must therefore lie between `t * b` and `t * b + (1 - t) * 255`. `OutsideShareOfB` returns the largest distance by which a drawn picture leaves that band, and one step is allowed for rounding in the fade. It also stays valid at the picture's edges, where I would rather assume nothing about how the blur samples.

The band is narrow enough to be useful late in the transition. Take the same pixel, where B's red is 19, at progress 0.75: the allowed range is 14.25 to 78. If B were blurred as well and its red moved to around 128, its share alone would be 96, which is 18 above the limit. At progress 1 the band shrinks to B itself, so putting 1.0 in the loop also checks that the strongest blur has gone at the end. I use scale 60 for this because the header gives 0 to 60 as the parameter's range.

The same bound fits the default scale in `StartsAtAAndEndsAtB`, at progress 0.5. There the existing checks against both inputs stay, and the new one shows that B still contributes its half. At 0.5 the band is 127.5 wide, so it is a loose test by itself, which is why the separate test with the later progress values is needed.

The default of 15 is checked so far through `BlurScale`, which returns a number. I also want to see it in the picture. The fixture's event starts without the parameter, so the blur scale test can draw once before any call to `SetScale`, then set 15 explicitly and draw again. The inputs, the progress and the effective scale are the same, so the two results must be equal, and I expect a difference of 0. The order matters, because `SetScale` writes into the event and the unset state does not come back.

A renderer keeps an intermediate texture of A's size, and a long-lived renderer meets pictures of different sizes. `FollowsAChangeOfSizeBetweenDraws` draws 32 by 16, then 16 by 8, then 48 by 32, then 32 by 16 again through one renderer. This covers shrinking, growing and returning to an earlier size. It compares at 0.5 with scale 0, so a stale or wrongly sized copy of A appears as wrong colours. `UsesTheSizeOfA` also gets the reverse case, where the larger picture is B. I check that only at progress 0, because how a B of another size is fitted is not something I want to fix here.

The failed draw with a missing program file can say more too. The header promises that nothing is drawn in that case, and `Draw` clears the target to transparent before it calls `Render`. `Draw` also reads the target back when `Render` fails, so the 16 by 16 result must consist of zero words. That catches a renderer that reports the error after it has already painted something.

For the release case, the present comparison after `ReleaseTargetResources` is at progress 0, where the blur has no effect. A rebuilt blur program that lost its scale would not be noticed there. I draw at 0.5 with scale 40 before the release, keep that picture, and repeat the draw after the programs have come back. One step of difference is allowed. The check at progress 0 now runs with scale 40 in the event, which should not matter because the blur grows with the progress and has not started there.

All of this stays inside the test code, and the only new include is `<cmath>` for `std::lround` and `std::ceil`. The loops add the progress, or the size, to the failure message, since otherwise a failure would not show which round it came from. The description at the top of the file also needs adjusting, because it says the pixels are compared with the inputs and leaves out the computed fade.

@@ -1,6 +1,7 @@
 /*
  * Draws a transition between two pictures with a shader program loaded from a file and compares
- * the pixels read back with the inputs. The fixture owns the renderer and an event record whose
+ * the pixels read back with the inputs, or with a fade computed from them where the progress lies
+ * between the ends. The fixture owns the renderer and an event record whose
  * first child carries the transition's parameters; Draw passes both inputs, the progress and that
  * record to the renderer inside a begin and end of a fresh target. Tests that draw run their body
  * on a thread with its own context. The others checks cover the default blur scale, reloading of
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -72,6 +74,40 @@
 		roFilterAccessor(fEvent.Child(0)).SetFloatParameter("maxBlurScale", scale);
 	}
 
+	// What a fade without blur has to give for two pictures of one size: (1 - t) * a + t * b in
+	// every channel, alpha included.
+	static std::vector<uint32_t> CrossFade(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+		float t)
+	{
+		std::vector<uint32_t> faded;
+		for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+			uint32_t word = 0;
+			for (int32_t shift = 0; shift < 32; shift += 8) {
+				const float from = float((a[i] >> shift) & 0xFF);
+				const float to = float((b[i] >> shift) & 0xFF);
+				word |= uint32_t(std::lround(from + (to - from) * t)) << shift;
+			}
+			faded.push_back(word);
+		}
+		return faded;
+	}
+
+	// How far a drawn picture leaves the range that B's share allows. Whatever the blur makes of
+	// A, a channel lies between t * b and t * b + (1 - t) * 255, so no knowledge of the blur's
+	// weights is needed.
+	static int32_t OutsideShareOfB(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& b, float t)
+	{
+		int32_t worst = drawn.size() == b.size() ? 0 : 255;
+		for (size_t i = 0; i < drawn.size() && i < b.size(); i++)
+			for (int32_t shift = 0; shift < 32; shift += 8) {
+				const float value = float((drawn[i] >> shift) & 0xFF);
+				const float low = t * float((b[i] >> shift) & 0xFF);
+				const float high = low + (1.0f - t) * 255.0f;
+				worst = std::max(worst, int32_t(std::ceil(std::max(low - value, value - high))));
+			}
+		return worst;
+	}
+
 	zRecord fEvent;
 	// Constructed with the fixture, before SetUp has made a context current, so it cannot build
 	// its programs until a test draws.
@@ -90,10 +126,30 @@
 		ASSERT_EQ(Draw(a.Get(), b.Get(), 1.0f, &drawn), 0);
 		EXPECT_LE(MaxDifference(drawn, Words(b.Get())), 1);
 		ASSERT_EQ(Draw(a.Get(), b.Get(), 0.5f, &drawn), 0);
+		// B has its half of every channel, whatever the default blur does to A.
+		EXPECT_LE(OutsideShareOfB(drawn, Words(b.Get()), 0.5f), 1);
 		// Halfway the result has to be clearly apart from both inputs, so a renderer that merely
 		// passes one of them through fails.
 		EXPECT_GT(MaxDifference(drawn, Words(a.Get())), 8);
 		EXPECT_GT(MaxDifference(drawn, Words(b.Get())), 8);
+	});
+}
+
+// Without blur the colours in between can be calculated. The quarters
+// tell the two inputs' shares apart, which the middle cannot.
+TEST_F(roOGLSLRendererTest, FadesInProportionToTheProgress)
+{
+	RunOnOwnGLThread([&] {
+		xRef<roOGLTexture> a(MakePicture(NewTexture(32, 16, 'RGBA'), 0));
+		xRef<roOGLTexture> b(MakePicture(NewTexture(32, 16, 'RGBA'), 90));
+		std::vector<uint32_t> drawn;
+		SetScale(0.0f);
+		for (const float t : { 0.25f, 0.5f, 0.75f }) {
+			ASSERT_EQ(Draw(a.Get(), b.Get(), t, &drawn), 0);
+			// Two steps, since A may be rounded in the intermediate texture and again in the fade.
+			EXPECT_LE(MaxDifference(drawn, CrossFade(Words(a.Get()), Words(b.Get()), t)), 2)
+				<< "progress " << t;
+		}
 	});
 }
 
@@ -119,16 +175,59 @@
 		xRef<roOGLTexture> b(MakePicture(NewTexture(32, 16, 'RGBA'), 90));
 		std::vector<uint32_t> plain;
 		std::vector<uint32_t> blurred;
-		// Both draws use the same inputs and progress, so a difference between them can only come
+		// The fixture's event has no scale yet, so the picture must be the one an explicit 15 gives.
+		std::vector<uint32_t> unset;
+		std::vector<uint32_t> fifteen;
+		ASSERT_EQ(Draw(a.Get(), b.Get(), 0.5f, &unset), 0);
+		SetScale(15.0f);
+		ASSERT_EQ(Draw(a.Get(), b.Get(), 0.5f, &fifteen), 0);
+		EXPECT_EQ(MaxDifference(unset, fifteen), 0);
+
+		// The two draws below share inputs and progress, so a difference between them can only come
 		// from the scale.
 		SetScale(0.0f);
 		ASSERT_EQ(Draw(a.Get(), b.Get(), 0.5f, &plain), 0);
+		EXPECT_LE(MaxDifference(plain, CrossFade(Words(a.Get()), Words(b.Get()), 0.5f)), 2);
 		SetScale(40.0f);
 		ASSERT_EQ(Draw(a.Get(), b.Get(), 0.5f, &blurred), 0);
 		EXPECT_GT(MaxDifference(plain, blurred), 8);
 	});
 }
 
+// Even the strongest blur leaves B sharp. At progress 1 the allowed
+// range is B itself, so the blur has to be gone by then.
+TEST_F(roOGLSLRendererTest, BlursOnlyA)
+{
+	RunOnOwnGLThread([&] {
+		xRef<roOGLTexture> a(MakePicture(NewTexture(32, 16, 'RGBA'), 0));
+		xRef<roOGLTexture> b(MakePicture(NewTexture(32, 16, 'RGBA'), 90));
+		std::vector<uint32_t> drawn;
+		SetScale(60.0f);
+		for (const float t : { 0.25f, 0.5f, 0.75f, 1.0f }) {
+			ASSERT_EQ(Draw(a.Get(), b.Get(), t, &drawn), 0);
+			EXPECT_LE(OutsideShareOfB(drawn, Words(b.Get()), t), 1) << "progress " << t;
+		}
+	});
+}
+
+// What the renderer keeps from a draw of one size must not show in the
+// next draw of another: smaller, larger and back to the first.
+TEST_F(roOGLSLRendererTest, FollowsAChangeOfSizeBetweenDraws)
+{
+	RunOnOwnGLThread([&] {
+		const int32_t sizes[][2] = { { 32, 16 }, { 16, 8 }, { 48, 32 }, { 32, 16 } };
+		std::vector<uint32_t> drawn;
+		SetScale(0.0f);
+		for (const auto& size : sizes) {
+			xRef<roOGLTexture> a(MakePicture(NewTexture(size[0], size[1], 'RGBA'), 0));
+			xRef<roOGLTexture> b(MakePicture(NewTexture(size[0], size[1], 'RGBA'), 90));
+			ASSERT_EQ(Draw(a.Get(), b.Get(), 0.5f, &drawn), 0);
+			EXPECT_LE(MaxDifference(drawn, CrossFade(Words(a.Get()), Words(b.Get()), 0.5f)), 2)
+				<< size[0] << " x " << size[1];
+		}
+	});
+}
+
 TEST_F(roOGLSLRendererTest, UsesTheSizeOfA)
 {
 	RunOnOwnGLThread([&] {
@@ -139,6 +238,9 @@
 		std::vector<uint32_t> drawn;
 		ASSERT_EQ(Draw(a.Get(), b.Get(), 0.0f, &drawn), 0);
 		EXPECT_LE(MaxDifference(drawn, Words(a.Get())), 1);  // the right half too
+		// The other way round, a larger second input must not change the smaller first one.
+		ASSERT_EQ(Draw(b.Get(), a.Get(), 0.0f, &drawn), 0);
+		EXPECT_LE(MaxDifference(drawn, Words(b.Get())), 1);
 	});
 }
 
@@ -152,10 +254,17 @@
 		// the next draw tries again with the new path.
 		fRenderer->SetProgramPath("/nonexistent/blur.glsl");
 		EXPECT_NE(Draw(a.Get(), b.Get(), 0.0f, &drawn), 0);
+		// Nothing was drawn: the target is as transparent as Draw cleared it.
+		EXPECT_EQ(MaxDifference(drawn, std::vector<uint32_t>(size_t(16) * 16, 0)), 0);
 		EXPECT_FALSE(fRenderer->HasPrograms());
 		fRenderer->SetProgramPath(zTestPath("Z_ENGINE_RESOURCES", "blur.glsl").c_str());
 		ASSERT_EQ(Draw(a.Get(), b.Get(), 0.0f, &drawn), 0);
 		EXPECT_TRUE(fRenderer->HasPrograms());
+
+		// A blurred picture from halfway, to compare with the same draw after the release.
+		std::vector<uint32_t> before;
+		SetScale(40.0f);
+		ASSERT_EQ(Draw(a.Get(), b.Get(), 0.5f, &before), 0);
 
 		// Drops the programs as when a context goes away. The draw that follows has to build them
 		// again without a new call to SetProgramPath.
@@ -164,6 +273,10 @@
 		ASSERT_EQ(Draw(a.Get(), b.Get(), 0.0f, &drawn), 0);
 		EXPECT_TRUE(fRenderer->HasPrograms());
 		EXPECT_LE(MaxDifference(drawn, Words(a.Get())), 1);
+
+		// The rebuilt programs blur and fade as the released ones did.
+		ASSERT_EQ(Draw(a.Get(), b.Get(), 0.5f, &drawn), 0);
+		EXPECT_LE(MaxDifference(drawn, before), 1);
 
 		// A single input is refused, and the null context passed along must not matter.
 		roFrameRef one;
